Setting a nickname refuses an empty one with "昵称不能为空", but a nickname made only of white space is accepted and stored. The user then appears with no name at all, which is what the refusal is meant to prevent.

A nickname that consists entirely of white space, including the full-width space, or of zero-width spaces and joiners should be refused as empty, with that same message and whatever its length. A nickname with any other character in it should still be stored exactly as sent, including spaces around or inside it.

The handler for "user_nick_apply" reads the "nickname" field and tests it with `nickname.empty()`. That test is true only for a string of zero bytes. The message behind it, "昵称不能为空", states a rule about the name a user ends up with, and a string of spaces breaks that rule just as much as a missing field does. The cause is that the code measures bytes where it should ask whether the text contains anything to show.

Take a nickname of two full-width spaces, U+3000 twice. In UTF-8 this is six bytes, so `empty()` is false and the present check lets it through. `UserText` counts lengths in UTF-16 code units, so the text counts as two against `nicknameLimit`, which is 20, and it should pass the length check and be stored. Under the new condition `isBlank` finds both code points in `blankRanges`, and the handler answers with the "昵称不能为空" error before it goes any further.

The test has to work on code points, not bytes. `std::isspace` on single chars would catch the ASCII space and tab, but it would miss U+3000, which Chinese input methods produce readily and which is therefore a likely case here. Its answer for bytes above 0x7F also depends on the locale. `UserText::codePoints` already decodes UTF-8 into `char32_t` values, so I use it and compare each value with a small table of ranges. The table holds the Unicode white space characters, plus U+200B to U+200D, U+2060 and U+FEFF. Those last five are not white space by Unicode's definition, but a name made only of them looks just as empty.

I considered trimming the nickname and testing what remains. That would invite storing the trimmed text, and the comment above the handler says the nickname is kept as sent. A client that shows its user the name it has just submitted would then disagree with the server over the surrounding spaces. So the new function only answers a yes or no question and leaves the text alone: " 小明 " is not blank, because two of its code points are outside the table, and it keeps both of its spaces.

Zero-width joiners need some care, because they are legitimate inside emoji sequences. Refusing any text that contains one would break such names. `isBlank` uses `std::all_of` over the code points, so a joiner counts against a nickname only when every other character is blank too. A family emoji built with U+200D therefore passes this check as before, and only a text with nothing but such characters is refused.

`codePoints` returns nothing for text that is not valid UTF-8. In that case `isBlank` returns false, so the text goes on to the length check just as it does today. Whether malformed text should be accepted as a nickname is a separate question, and I don't want to settle it as a side effect here. I also keep `nickname.empty()` in front of the new call, so a missing or empty field is refused without any decoding.

One refusal changes its wording. A nickname of 25 ordinary spaces exceeds the limit of 20, so today it is probably refused as too long. The blank check comes first, so the answer becomes "昵称不能为空". I think this is the better message, because shortening such a name would only lead to the second refusal. The comment at the top and the one above the handler both need to state the new rule, since "as sent" alone no longer describes which nicknames are accepted.

A test should send a single space, a tab, two U+3000 characters and a lone U+200B, and expect the error with the stored nickname unchanged each time. It should also send 25 spaces and expect the empty message, not the length one. On the accepting side, " 小明 " should be stored with its spaces, and an emoji sequence joined by U+200D should be stored intact.

@@ -1,7 +1,8 @@
 /*
  * Changes the session user's nickname or avatar, and registers the slow-response actions along
  * with its own. Both handlers refuse a request without a live session, then check the input fully
- * before anything is stored. The avatar's checks and storage rules are those of UserIcons.
+ * before anything is stored. A nickname made only of the characters in blankRanges counts as
+ * empty. The avatar's checks and storage rules are those of UserIcons.
  */
 #include "sandbox/actions/Actions.h"
 
@@ -17,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace Sandbox {
 
 namespace {
@@ -24,14 +29,48 @@
 constexpr std::size_t nicknameLimit = 20;
 constexpr const char* iconPart = "upload_user_icon";
 
-// "user_nick_apply": the session user's nickname, as sent.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave a nickname looking empty when it holds nothing else: Unicode's white
+// space, and the zero-width spaces and joiners.
+constexpr CodePointRange blankRanges[] = {
+    { 0x0009, 0x000D }, // tab to carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200D }, // the typographic spaces, then zero-width space, non-joiner and joiner
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x2060 }, // mathematical space, word joiner
+    { 0x3000, 0x3000 }, // full-width (ideographic) space
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+};
+
+// Whether every character of the text is in blankRanges. A text that is not valid UTF-8 is not
+// blank.
+bool isBlank(const std::string& text)
+{
+    const auto points = UserText::codePoints(text);
+    if (!points)
+        return false;
+    return std::all_of(points->begin(), points->end(), [](char32_t point) {
+        return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+            [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+    });
+}
+
+// "user_nick_apply": the session user's nickname, as sent; a blank one is refused as empty.
 Reply userNickApply(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
     const std::string nickname = context.request.value("nickname");
-    if (nickname.empty())
+    if (nickname.empty() || isBlank(nickname))
         return Reply::error("昵称不能为空");
     // UserText does the measuring and words the refusal, so both calls must be given the same
     // limit.
